In the advapi32 registry tests, one wrong answer can distort the checks that follow it. Keys are closed according to the status a test expected. An open that fails is therefore followed by closing a handle that was never given, and a key that opens against expectation stays open and upsets the open-key count. One unreadable value hides the values after it, and the bad-argument queries share a size that an earlier call may have changed. A failure should point at the call that went wrong, with the present expectations kept in full.

The registry tests check statuses well as long as the implementation behaves. The weakness shows when a call answers wrongly, because later steps rely on what the test expected and not on what came back. These tests run on two implementations, the layer and the real platform, so a failure report has to be readable by itself. I treat this as a bug in the test logic: the expectations are right, but the control flow around them is not.

The clearest case is the loop over root and sub-key pairs. It compares the status of `RegOpenKeyA` with `entry.expected`, and then calls `RegCloseKey` when `entry.expected` is `ERROR_SUCCESS`. The real status is consumed by the first `EXPECT_EQ` and is gone by the time the closing decision is made. The expected status therefore stands in for the real one, and the two agree only while the test passes.

Take an entry that expects `ERROR_SUCCESS`, and suppose the open returns `ERROR_FILE_NOT_FOUND`, which is 2. The first check fails, as it should. The loop then closes `opened`, which starts as `nullptr` and has probably stayed so, and a second failure complains about the close. With the new code the status 2 is kept in `status`, no close is attempted, and the report holds one failure that carries the sub-key.

The reverse case is worse. Suppose an entry expects `ERROR_FILE_NOT_FOUND` and the open returns 0. Today the mismatch is reported but the key is never closed, because success was not expected. Where open keys can be counted, `TearDown` then finds one more than `openAtStart` and reports a leak that the test itself caused. Deciding by the returned status closes that key, so the count speaks only about the implementation.

The fixture has the same flaw. `SetUp` asserts that `RegOpenKeyA` succeeds on `VALUES`, but a fatal failure in `SetUp` does not prevent GoogleTest from running `TearDown`. The unconditional `RegCloseKey(key)` then works on a key that was never opened and adds its own failure. I keep the status of that open in a member, so that the tear-down can tell whether there is anything to close.

I considered testing `key` against `nullptr` in the tear-down, which would be shorter. That relies on a failed `RegOpenKeyA` leaving the output argument null, and I would have to confirm that for each implementation. The status is what the call promises to its caller, so it is the better thing to go by. The member starts as `ERROR_INVALID_HANDLE`, so it does not claim success before `SetUp` has reached the open.

Since the same decision is needed in several spots, it belongs in one small static helper on the fixture, `CloseIfOpened`. It takes the status, the handle and the sub-key for the message. It still expects `ERROR_SUCCESS` from `RegCloseKey`, so a close that fails on an opened key is reported as before. A class that opens in its constructor and closes in its destructor would also work, but it would hide the Win32 calls that these tests are meant to show.

The sub-key opened through `parent` gets the same treatment. If that relative open fails, `sub` is not a key, and closing it only adds noise. The two closes of `parent` stay exactly as they are, because the second one is a check in its own right: it pins down that a closed key answers `ERROR_INVALID_HANDLE`. Turning those into helper calls would weaken the test.

The loop over a null and an empty sub-key needs more care. There the right answer is the predefined `HKEY_CURRENT_USER`, which the test deliberately leaves open. If an implementation hands out a fresh handle, the comparison of `same` fails, and the fresh handle also leaks into the count. I close the handle only when it differs from `HKEY_CURRENT_USER`, so the correct path still makes no close call.

The value loop has a different form of the same problem. Its `ASSERT_EQ` leaves the test function at the first query that fails, so the remaining entries are never examined. If the first value is broken, a reader cannot tell whether the others are fine. A plain `EXPECT_EQ` records the failure and lets the loop go on, and the test still fails, so the check itself is not loosened.

After a failed query, though, type, size and bytes mean nothing, and comparing them would produce up to three further failures. I therefore put those comparisons under a test for `ERROR_SUCCESS`. The size-only query afterwards is a separate call with its own `size = 0`, so it runs in either case. Its two checks currently print no value name, which matters in a loop, so they get `entry.name` as the others have.

The bad-argument test passes one `size` to three of its four queries and sets it only once. `RegQueryValueExA` writes through that pointer, so a later call can start from whatever an earlier one left. If the query for `Absent` left 16 there, the later calls would promise 16 bytes of room in a buffer of 4. If it left 0, a wrong implementation could answer `ERROR_MORE_DATA` for reasons unrelated to the argument being tested.

Resetting `size` before each call would be enough, but it is easy to forget when another case is added. A small table, in the form the other tests already use, gives each query a new buffer and a size of 4 inside the loop. The query without a size is marked by a flag, since the address of the loop's own variable cannot stand in the table. All four expected statuses keep their values and order, each with a short description for the message, and the close of the bad handle stays outside the table.

On an implementation that answers correctly, all of this makes the same Win32 calls with the same expectations, apart from `size` starting at 4 in each bad-argument query. Nothing outside these tests has to change, because the helper and the member live in the fixture. The comment above the open cases says that the loop closes a key just where success was expected, so it has to be corrected too. The assertion on opening `parent` stays fatal, since the checks directly after it need that handle.

@@ -28,11 +28,13 @@
         StoreRegistryValue(VALUES, "Text", REG_SZ, "abc", 4);
         const BYTE bytes[] = {9, 8, 7, 6, 5};
         StoreRegistryValue(VALUES, "Bytes", REG_BINARY, bytes, sizeof bytes);
-        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, VALUES, &key), ERROR_SUCCESS);
+        keyStatus = RegOpenKeyA(HKEY_CURRENT_USER, VALUES, &key);
+        ASSERT_EQ(keyStatus, ERROR_SUCCESS);
     }
 
     void TearDown() override {
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        // Runs after a failed set-up as well, and then there is no key to close.
+        CloseIfOpened(keyStatus, key, VALUES);
         // Not every implementation can count open keys; where it cannot, the check is left out.
         if (CountsOpenRegistryKeys()) {
             EXPECT_EQ(OpenRegistryKeyCount(), openAtStart);
@@ -40,13 +42,24 @@
         RemoveRegistryKey(TEST_ROOT);
     }
 
+    // Closes what a call of RegOpenKeyA gave back. It goes by the status that the call returned and
+    // not by the one the test expected: a failed open gives nothing to close, and a key that opened
+    // against expectation must not stay open and upset the count in the tear-down.
+    static void CloseIfOpened(LSTATUS status, HKEY opened, const char* subKey) {
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << subKey;
+        }
+    }
+
     HKEY key = nullptr;
+    // What opening the key returned; no success before the set-up has come that far.
+    LSTATUS keyStatus = ERROR_INVALID_HANDLE;
     int openAtStart = 0;
 };
 
 TEST_F(RegistryTest, KeysOpenWithoutRegardToCaseAndMissingOnesFail) {
-    // A root, a sub-key and the status expected from opening it. The loop closes a key just where
-    // success was expected, since a failed open gives nothing to close.
+    // A root, a sub-key and the status expected from opening it. The loop closes whatever did open,
+    // also where a failure was expected.
     struct Case {
         HKEY root;
         const char* subKey;
@@ -65,25 +78,30 @@
     };
     for (const Case& entry : cases) {
         HKEY opened = nullptr;
-        EXPECT_EQ(RegOpenKeyA(entry.root, entry.subKey, &opened), entry.expected) << entry.subKey;
-        if (entry.expected == ERROR_SUCCESS) {
-            EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS) << entry.subKey;
-        }
+        const LSTATUS status = RegOpenKeyA(entry.root, entry.subKey, &opened);
+        EXPECT_EQ(status, entry.expected) << entry.subKey;
+        CloseIfOpened(status, opened, entry.subKey);
     }
     HKEY sub = nullptr;
     HKEY parent = nullptr;
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, TEST_ROOT, &parent), ERROR_SUCCESS);
     // The path is relative to the parent handle, not to the current user.
-    EXPECT_EQ(RegOpenKeyA(parent, "values", &sub), ERROR_SUCCESS) << "a sub-key of an open key";
-    EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS);
+    const LSTATUS subStatus = RegOpenKeyA(parent, "values", &sub);
+    EXPECT_EQ(subStatus, ERROR_SUCCESS) << "a sub-key of an open key";
+    CloseIfOpened(subStatus, sub, "values");
     EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(parent), ERROR_INVALID_HANDLE) << "a closed key is a bad key";
     // No sub-key, or an empty one, gives back the handle passed in.
     for (const char* none : {(const char*)nullptr, ""}) {
         HKEY same = nullptr;
-        EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, none, &same), ERROR_SUCCESS);
-        // This is the predefined key itself and not a new handle, so it is not closed here.
+        const LSTATUS status = RegOpenKeyA(HKEY_CURRENT_USER, none, &same);
+        EXPECT_EQ(status, ERROR_SUCCESS);
         EXPECT_EQ(same, HKEY_CURRENT_USER);
+        // The predefined key itself is not a new handle and is not closed here. Any other handle
+        // is a wrong answer, reported above, and is closed to keep the count right.
+        if (same != HKEY_CURRENT_USER) {
+            CloseIfOpened(status, same, "a new handle for the current user");
+        }
     }
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, VALUES, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -107,16 +125,22 @@
         // On entry size is the room in the buffer; on return it is the number of bytes the value
         // takes.
         DWORD type = 0, size = sizeof buffer;
-        ASSERT_EQ(RegQueryValueExA(key, entry.name, nullptr, &type, buffer, &size), ERROR_SUCCESS) << entry.name;
-        EXPECT_EQ(type, entry.type) << entry.name;
-        EXPECT_EQ(size, entry.size) << entry.name;
-        EXPECT_EQ(memcmp(buffer, entry.bytes, entry.size), 0) << entry.name;
+        const LSTATUS status = RegQueryValueExA(key, entry.name, nullptr, &type, buffer, &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << entry.name;
+        // Type, size and bytes mean something only after a success. A failure does not end the
+        // loop, so the values after it are still looked at.
+        if (status == ERROR_SUCCESS) {
+            EXPECT_EQ(type, entry.type) << entry.name;
+            EXPECT_EQ(size, entry.size) << entry.name;
+            EXPECT_EQ(memcmp(buffer, entry.bytes, entry.size), 0) << entry.name;
+        }
         // The size alone, without a buffer.
         size = 0;
         // Without a buffer, a size of 0 is a question and not a lack of room, so the answer is
         // ERROR_SUCCESS and not ERROR_MORE_DATA.
-        EXPECT_EQ(RegQueryValueExA(key, entry.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-        EXPECT_EQ(size, entry.size);
+        EXPECT_EQ(RegQueryValueExA(key, entry.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS)
+            << entry.name;
+        EXPECT_EQ(size, entry.size) << entry.name;
     }
 }
 
@@ -135,15 +159,34 @@
 }
 
 TEST_F(RegistryTest, MissingValuesAndBadArgumentsFail) {
-    BYTE buffer[4];
-    DWORD size = sizeof buffer, reserved = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, buffer, &size), ERROR_FILE_NOT_FOUND);
-    // The reserved argument has to be a null pointer. Pointing it at a zero is already an error.
-    EXPECT_EQ(RegQueryValueExA(key, "Number", &reserved, nullptr, buffer, &size), ERROR_INVALID_PARAMETER);
-    // A buffer without a size is refused, because the call could not know how much it may write.
-    EXPECT_EQ(RegQueryValueExA(key, "Number", nullptr, nullptr, buffer, nullptr), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueExA((HKEY)(uintptr_t)0x4321, "Number", nullptr, nullptr, buffer, &size),
-              ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegCloseKey((HKEY)(uintptr_t)0x4321), ERROR_INVALID_HANDLE);
+    struct Case {
+        const char* what;
+        HKEY from;
+        const char* name;
+        LPDWORD reserved;
+        bool givesSize;
+        LSTATUS expected;
+    };
+    const HKEY badKey = (HKEY)(uintptr_t)0x4321;
+    DWORD zero = 0;
+    const Case cases[] = {
+        {"a missing value", key, "Absent", nullptr, true, ERROR_FILE_NOT_FOUND},
+        // The reserved argument has to be a null pointer. Pointing it at a zero is already an error.
+        {"a reserved argument", key, "Number", &zero, true, ERROR_INVALID_PARAMETER},
+        // A buffer without a size is refused, because the call could not know how much it may write.
+        {"a buffer without a size", key, "Number", nullptr, false, ERROR_INVALID_PARAMETER},
+        {"a bad key", badKey, "Number", nullptr, true, ERROR_INVALID_HANDLE},
+    };
+    for (const Case& entry : cases) {
+        // Made anew for each call: a query may change the size even when it fails, and the next one
+        // would then start from a room that is not the buffer's.
+        BYTE buffer[4] = {};
+        DWORD size = sizeof buffer;
+        LPDWORD sizeArgument = entry.givesSize ? &size : nullptr;
+        EXPECT_EQ(RegQueryValueExA(entry.from, entry.name, entry.reserved, nullptr, buffer, sizeArgument),
+                  entry.expected)
+            << entry.what;
+    }
+    EXPECT_EQ(RegCloseKey(badKey), ERROR_INVALID_HANDLE);
 }
 }  // namespace
